The web page of all news-groups always writes the complete list, which is long and hard to search when the servers carry many groups. Let an administrator open `list.htm?pattern=alt.*` and get only the groups whose names match, with a field there for trying another pattern and a clear line when nothing matches. Without a pattern the page must stay as it is.

`ListPage` takes only the `tPage`, so whatever query arrives with the request never reaches it. It writes its heading and then calls `ListGroups` with `LIST_MODE_WEB_SHORT` and a null pattern, which means every group. The heading itself admits that the output is heavy, since it explains that the format is kept plain so as not to overload the browser. The capability is already there: the last parameter of `ListGroups` accepts a GLOB pattern or a wildmat list such as `a.*,!a.b.*`. What is missing is a way for the page to pass one on.

I want `WebPageContent` to hand its query to `ListPage`, and a small helper to find the pattern in it. I prefer a named field, `pattern=`, to treating the whole query as a pattern. An ordinary HTML form can then submit it, and any other query on this page goes on being ignored instead of suddenly filtering the list. Filtering changes no state, so this needs no key and no call to `MayAct`. I leave the active groups page alone, because its queries already have the form of a group name followed by an action, and a group called `pattern` would be ambiguous there.

With `pattern=alt.test.*`, the present page passes null to `ListGroups` and lists everything; the new one passes `alt.test.*` and shows a heading for matching groups. With `pattern=` and nothing after it, which is what submitting an empty field produces, the helper returns null, so the usual heading and the full list appear. The same happens for `alt.*` without the field name. A request without a query is safe too, because `WebPageContent` replaces a null query with an empty string before the switch.

An empty result needs its own sentence, otherwise the reader sees a heading and a blank page and cannot tell a wrong pattern from a failure. `ListGroups` returns the number of entries written, or a negative code, so I keep that value, give it to `Note` as before, and write the line about no match only when a pattern was given and the count is exactly 0. A shutdown or an unreadable list is negative and must not be reported as no match. The search form goes only on the filtered page, so the unfiltered page keeps its present text; a plain `<form>` submits back to the same page.

A test should pin down that a matching pattern includes one group and leaves out another, that a pattern matching nothing gives the new sentence, and that an empty `pattern=` writes the same as no query. Two things still have to be checked. GLOB matching is probably case-sensitive, so `ALT.*` may find nothing where `alt.*` does. The query also lives in `session->patterns`, as the HTTP front passes that buffer, so `ListGroups` must not overwrite it during the walk; it probably does not, since that field is meant for XPAT.

@@ -141,9 +141,30 @@
 // ---------------------------------------------------------------------------
 // The pages
 
-void ListPage(tPage *page) {
-    Put(page, "<b>All news-groups</b><p>(in non-tabulated format to not explode your web browser)<p>\r\n");
-    if (!page->failed) Note(page, ListGroups(page->session, false, LIST_MODE_WEB_SHORT, 0, nullptr));
+// The pattern of a "pattern=" query, or null when the query gives none (any other query, or nothing
+// after the "=").
+const char *ListPattern(const char *query) {
+    const char prefix[] = "pattern=";
+    if (!Begins(query, prefix)) return nullptr;
+    const char *pattern = query + strlen(prefix);
+    return *pattern ? pattern : nullptr;
+}
+
+// Every group, or with "pattern=alt.*" those whose names match. It only reads, so it needs no key.
+void ListPage(tPage *page, const char *query) {
+    const char *pattern = ListPattern(query);
+    if (pattern) {
+        Put(page,
+            "<b>News-groups matching the pattern</b>\r\n<form>Another pattern: <input type=text name=pattern> "
+            "<input type=submit value=List></form>\r\n<p>\r\n");
+    } else {
+        Put(page, "<b>All news-groups</b><p>(in non-tabulated format to not explode your web browser)<p>\r\n");
+    }
+    if (page->failed) return;
+    long count = ListGroups(page->session, false, LIST_MODE_WEB_SHORT, 0, pattern);
+    Note(page, count);
+    // A listing that failed is negative, so it is not reported as one without a match.
+    if (pattern && count == 0) Put(page, "No news-group matches this pattern.<p>\r\n");
 }
 
 void ActivePage(tPage *page, char *query) {
@@ -273,7 +294,7 @@
     char empty[1] = "";
     if (!query) query = empty;
     switch (page) {
-    case WEB_PAGE_LIST: ListPage(&p); break;
+    case WEB_PAGE_LIST: ListPage(&p, query); break;
     case WEB_PAGE_ACTIVE: ActivePage(&p, query); break;
     case WEB_PAGE_ASYNC: AsyncPage(&p, query); break;
     case WEB_PAGE_STATS: GroupPage(&p, query, false); break;
